When `AppendToFile` fails part-way, the bytes that did arrive stay at the end of the table file. The caller gets false, but the next append continues directly behind the fragment and the table is damaged. An append that fails before anything is written can also leave an empty file where there was none. A failed append should still answer false, but put the file back as it was, or remove it if the append created it. If the old content cannot be written aside, the file stays as the failed append left it. Successful appends and `ReplaceFile` must behave as they do now.

`AppendToFile` measures the file with `SizeOnDisk`, hands the bytes to `WriteChecked` in mode "a+b" and returns its answer directly. `WriteChecked` ends by answering `written && SizeOnDisk(files, path) == expectedSize`, so a short write is noticed. The trouble is that noticing is all that happens: whatever reached the disk before the failure stays there, and false tells the caller nothing about how much that was.

Take a table file of 1000 bytes and an append of 80 bytes where the disk accepts only 30. Today the file ends up at 1030 bytes and the answer is false. The next append of 80 bytes takes 1030 as its starting size, expects 1110, gets it and answers true. Bytes 1000 to 1029 are now a fragment in the middle of the table, and no later check can find it, because each check only compares sizes from one append to the next.

The second example is a path with no file yet. `before` is -1, and "a+b" creates the file on opening. If the write of 50 bytes then delivers nothing, the answer is false but an empty file now exists. A later reader meets an existing file with no content instead of a missing one, and those are different outcomes of `ReadWholeFile`. The undo therefore has to know whether the file existed, and the -1 in `before` already says so, since `GetFileInfo` answers false when the path is missing.

The direct remedy would be to cut the file back to its old length, but neither `ICOFileSystem` nor `ICOFile` offers a truncation. Opening the table with "wb" and rewriting it in place would shorten it, but a second failure during that rewrite would destroy the good rows as well. I want the table untouched until a complete copy of its old content exists, and `ReplaceFile` already follows that scheme: it writes a temporary file, renames it to the complete name, deletes the old file and renames the complete one into place.

I could read the whole table into a string, shorten it and call `ReplaceFile`. That is less code, but it holds the entire table in memory just to drop a few bytes. It would also pass the whole content through `WriteChecked`, which writes it in a single call with a 32-bit count. I prefer `CopyStart`, which copies the first `sizeBefore` bytes in steps of `kReadStep` and then checks the size of the copy. A short read or a short write breaks the loop with `left` above 0, so an incomplete copy is never accepted.

The second half of `ReplaceFile`, from the complete name onwards, is exactly what the copy needs next. I make it a function of its own, `CommitTemporary`, and let both paths use it. For `ReplaceFile` the sequence of file operations and the results stay the same: after a successful write it simply returns what `CommitTemporary` answers. The function is declared ahead of `ReplaceFile`, so its body can stay where those steps are today. The remark that deleting the complete file goes "back to the old content" needs new wording, because during an undo the content left in place is the damaged one.

`UndoAppend` decides what to do from the size after the failure. If that size is not above `sizeBefore`, nothing arrived and it returns, which also covers a file that could not be opened. If the size is above `sizeWanted`, the file holds more than this append could have added, so something else probably wrote to it, and cutting it would lose bytes that are not ours. Between those bounds it deletes the file when `sizeBefore` is -1, and otherwise rebuilds it from its first `sizeBefore` bytes.

With the first example, the size after the failure is 1030, which lies above 1000 and not above 1080. `CopyStart` writes 1000 bytes to the temporary file, `CommitTemporary` puts it in place, and the next append starts from 1000 and ends at 1080 with no fragment. In the second example the size is 0 and `sizeBefore` is -1, so the empty file is deleted and the path is missing again. The answer is false in both cases, as it is today.

The undo can fail too. It needs room for a second copy of the old content, so on a full disk a large table will probably keep its fragment. In that case the unfinished temporary file is deleted and the table stays as the append left it, which is no worse than today. I considered asking `GetDiskSpace` before every append, but a small append can fit into space already allocated to the file while the volume reports nothing free, so such a check would refuse appends that succeed now.

If the process stops during the undo, or the last rename fails, the state is one that `RecoverFile` already handles, because the copy uses the same two names as a replacement. `AppendToFile` does not go on while a complete file is waiting, so when the undo starts there is no pending replacement that `CommitTemporary` could delete by mistake. A table of size 0 needs no special case: the copy loop does not run, and the result is an empty file again.

For callers the signature and the answers stay the same. The database code passes a table path and the bytes to add; whether it looks at the answer still has to be checked, but if it does not, restoring the file here matters even more. The extra cost falls on the failure path only. A successful append does the same measuring, writing and checking as before.

Tests should use a file system whose `Write` can be made to fall short. They should pin down that a 1000-byte file with a partial append answers false, still has its 1000 original bytes and has no temporary or complete file beside it, and that a following append lands directly behind them. Further cases are a file that did not exist and is missing afterwards, a copy that fails and leaves the table at 1030 bytes with no temporary file, and a failed final rename that `RecoverFile` completes. A successful `ReplaceFile` and its failure at each step should keep their present results.

@@ -1,4 +1,6 @@
 #include "data/database/LQFileReplace.h"
+
+#include <algorithm>
 
 #include "CO/COFileInfo.h"
 #include "CO/ICOFile.h"
@@ -44,6 +46,32 @@
     return written && SizeOnDisk(files, path) == expectedSize;
 }
 
+// Makes the target anew from the first size bytes of the source, and checks that it then
+// has that size.
+bool CopyStart(ICOFileSystem* files, const std::string& source, const std::string& target, int64_t size)
+{
+    RefPtr<ICOFile> input = RefPtr<ICOFile>::Adopt(files->OpenFile(source.c_str(), "rb", COFileLife::Kept));
+    RefPtr<ICOFile> output = RefPtr<ICOFile>::Adopt(files->OpenFile(target.c_str(), "wb", COFileLife::Kept));
+    if (!input || !output || !input->IsOpen() || !output->IsOpen())
+        return false;
+    std::string buffer(kReadStep, '\0');
+    int64_t left = size;
+    while (left > 0) {
+        const auto step = static_cast<uint32_t>(std::min<int64_t>(left, kReadStep));
+        if (input->Read(buffer.data(), 1, step) != step || output->Write(buffer.data(), 1, step) != step)
+            break;
+        left -= step;
+    }
+    input->Close(nullptr, COCloseAction::Keep);
+    output->Close(nullptr, COCloseAction::Keep);
+    output.Reset();
+    return left == 0 && SizeOnDisk(files, target) == size;
+}
+
+// Puts the path's finished temporary file in the path's place; true once its content is
+// the file's. On failure the temporary file is deleted.
+bool CommitTemporary(ICOFileSystem* files, const std::string& path);
+
 } // namespace
 
 FileReadOutcome ReadWholeFile(ICOFileSystem* files, const std::string& path, std::string& bytes)
@@ -78,17 +106,25 @@
     if (!RecoverFile(files, path))
         return false;
     const std::string temporary = path + kTemporarySuffix;
-    const std::string complete = path + kNewSuffix;
     if (!WriteChecked(files, temporary, "wb", bytes, static_cast<int64_t>(bytes.size()))) {
         (void)DeleteIfThere(files, temporary);
         return false;
     }
+    return CommitTemporary(files, path);
+}
+
+namespace {
+
+bool CommitTemporary(ICOFileSystem* files, const std::string& path)
+{
+    const std::string temporary = path + kTemporarySuffix;
+    const std::string complete = path + kNewSuffix;
     if (!DeleteIfThere(files, complete) || !files->Rename(temporary.c_str(), complete.c_str())) {
         (void)DeleteIfThere(files, temporary);
         return false;
     }
     if (!DeleteIfThere(files, path)) {
-        (void)DeleteIfThere(files, complete); // back to the old content
+        (void)DeleteIfThere(files, complete); // the file keeps what it held
         return false;
     }
     // From here the new content is the file's: a failed rename is finished by RecoverFile,
@@ -97,14 +133,40 @@
     return true;
 }
 
+// Takes the bytes of a failed append off the file again. sizeBefore is the file's size
+// before the append, -1 when it was missing; sizeWanted the size the append was to reach.
+// When the old content cannot be written aside, the file stays as it is.
+void UndoAppend(ICOFileSystem* files, const std::string& path, int64_t sizeBefore, int64_t sizeWanted)
+{
+    const int64_t size = SizeOnDisk(files, path);
+    if (size <= sizeBefore || size > sizeWanted)
+        return; // nothing arrived, or there are bytes that are not this append's
+    if (sizeBefore < 0) {
+        (void)DeleteIfThere(files, path);
+        return;
+    }
+    // The file cannot be cut in place, so its start replaces it.
+    const std::string temporary = path + kTemporarySuffix;
+    if (CopyStart(files, path, temporary, sizeBefore))
+        (void)CommitTemporary(files, path);
+    else
+        (void)DeleteIfThere(files, temporary);
+}
+
+} // namespace
+
 bool AppendToFile(ICOFileSystem* files, const std::string& path, const std::string& bytes)
 {
     // Appended to a file that a .new is still to replace, the bytes would be lost.
     if (files->Exists((path + kNewSuffix).c_str()) && !RecoverFile(files, path))
         return false;
     const int64_t before = SizeOnDisk(files, path);
-    return WriteChecked(files, path, "a+b", bytes,
-                        (before < 0 ? 0 : before) + static_cast<int64_t>(bytes.size()));
+    const int64_t wanted = (before < 0 ? 0 : before) + static_cast<int64_t>(bytes.size());
+    if (WriteChecked(files, path, "a+b", bytes, wanted))
+        return true;
+    // The next append would continue right behind a fragment left here.
+    UndoAppend(files, path, before, wanted);
+    return false;
 }
 
 bool RecoverFile(ICOFileSystem* files, const std::string& path)
